The row store test that runs a preview while a second thread deletes rows does not fail cleanly. If a check in the preview loop fails, the whole test program aborts and the later tests never run. If no deletion ever takes effect, the test waits forever. Both cases should end as ordinary test failures, and a failed check on a row should say which row it was.

The test starts `deleter` as a plain `std::thread` and joins it only at the end, after `done` is set to true. In between, the preview loop uses `ASSERT_EQ` on the place's name and folder, and a failed `ASSERT_EQ` returns from the test body at once. That return skips both `done = true` and `deleter.join()`, so `deleter` is destroyed while still joinable, and its destructor calls `std::terminate`. The wait before the loop has a related weakness: it yields for as long as `store.RowCount() == kRows`, with no way out.

Two failures show the difference. Suppose run row 12 comes back with a wrong folder. Today the assertion returns, the thread's destructor terminates the process, and the tests after this one do not run. With a `std::jthread`, the same return requests a stop and joins the thread, and the failure is reported with the index 12. Now suppose `DeleteRows` removes nothing. The count stays at 30,000 and the wait spins forever today. With a deadline, the test fails after 30 seconds with a message saying that no row left the list.

I could turn the assertions into `EXPECT_EQ` so that the loop always reaches the join. However, one defect could then print thousands of failures, and any later assertion would bring the abort back. I could also set `done` and join by hand before each early return, but the assertion macro leaves no room for that. `std::jthread` ties the stop and the join to the scope, and its stop token replaces the atomic flag, so `<stop_token>` takes over from `<atomic>` in the includes. The deadline relies on this as well: an assertion inside the wait is only safe once leaving early is safe.

Destruction order matters here. `deleter` is declared after `store` and `rows`, so it is joined before either of them goes away, and the preview blocks in the inner scope end before that. On the normal path I still stop and join explicitly, because the checks after the loop compare against `store.RowCount()` and need a list that no longer changes. The deleting thread keeps its seed of 11 and its floor of half the rows, so the deletions themselves follow the same rule as before. The 30 seconds are only an upper bound: the wait ends as soon as the first row has left, so a healthy run is not slowed. One case stays out of reach: a deleting thread stuck inside the store cannot be joined, and no deadline in the test can help with that.

No new test case is needed, since what changes is how this one fails. The checks on name, folder and written cells keep their conditions. The folder check and the `SetCell` check now also print the row index, because a bare folder mismatch, or a false from `SetCell`, does not tell which of the 30,000 rows was at fault. To confirm the behaviour, I would temporarily expect a wrong folder and see that the program carries on to the next test.

@@ -1,8 +1,9 @@
 #include "runs/run_dispatcher.h"
 
-#include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -496,17 +497,23 @@
     constexpr std::size_t kRows = 30'000;
     for (std::size_t i = 0; i < kRows; ++i) store.AppendRow("/x/", "f" + std::to_string(i), {}, 0);
     RunRows rows(store, store.RowIds());
-    std::atomic<bool> done{false};
-    std::thread deleter([&] {
+    // Stopped and joined on every way out of the test: a failed assertion returns
+    // while the deletions go on, and must be reported instead of ending the program.
+    std::jthread deleter([&](std::stop_token stop) {
         std::mt19937 random(11);
-        while (!done && store.RowCount() > kRows / 2) {
+        while (!stop.stop_requested() && store.RowCount() > kRows / 2) {
             const std::size_t count = store.RowCount();
             store.DeleteRows({random() % count, random() % count, random() % count});
             std::this_thread::yield();
         }
     });
-    // The run starts once rows have begun to leave.
-    while (store.RowCount() == kRows) std::this_thread::yield();
+    // The run starts once rows have begun to leave; when none does, the test fails
+    // here instead of waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store.RowCount() == kRows) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no row left the list";
+        std::this_thread::yield();
+    }
     std::size_t written = 0;
     {
         const RunRows::PreviewBlocks blocks(rows, true);
@@ -514,12 +521,13 @@
             const KeptRowPlace* place = rows.PlaceInTurn(index);
             if (place == nullptr) continue;
             ASSERT_EQ(place->name, "f" + std::to_string(index));
-            ASSERT_EQ(place->folder, "/x/");
-            EXPECT_TRUE(rows.SetCell(index, ListColumn::Preview, "预览 " + place->name));
+            ASSERT_EQ(place->folder, "/x/") << index;
+            EXPECT_TRUE(rows.SetCell(index, ListColumn::Preview, "预览 " + place->name)) << index;
             ++written;
         }
     }
-    done = true;
+    // The checks below need a list that no longer changes.
+    deleter.request_stop();
     deleter.join();
     EXPECT_GE(written, store.RowCount());
     for (std::size_t row = 0; row < store.RowCount(); ++row) {
